The threaded tests for the piano's log leave two gaps in what they say about lines queued behind a stalled standard error. Nothing here covers a full queue, although PianoSynthLog promises to drop and count the audio thread's line rather than wait. The stalled-terminal test also samples only one block in 250 and never looks at the processBlock call line. Please cover the full queue: which lines are lost, that they are counted, that the rest come out in order, and that logging then resumes. Please also check every block's three lines in the stalled-terminal test.

The log makes two promises about a standard error that stops taking text. While the queue has room, no line is lost. Once the queue is full, the audio thread's line is dropped and counted in getDroppedLineCount, and the thread does not wait. The opening comment of this file states only the first promise, and states it without a limit: a blocking standard error must not "lose lines". That is true only up to queueCapacity, so both the comment and the coverage need the second half.

The stalled-terminal test is also weaker than it looks. It asserts that the total is three lines per block, but its loop then advances by 250 blocks at a time and compares only the NoteOn and NoteOff of the block it lands on. Out of each 750 lines, two are compared. The line at index 3 * block, which is the processBlock call line, is not compared with anything.

A concrete case shows what gets through. Suppose block 1 came out with its NoteOff before its NoteOn. Its key is 30 + 1 % 60, which is 31, so lines 4 and 5 would read "[PianoSynth] NoteOff: note=31" and "[PianoSynth] NoteOn: note=31 vel=100". The total is still right, and the present loop goes from block 0 straight to block 250, so the test passes. With a loop over every block, the comparison at line 4 fails and the trace names block 1.

For the call line I match the whole text with a regular expression that expects 2 MIDI messages, because each block in this test carries one note-on and one note-off. I do not expect a particular number. The call counter is shared by the process, so its value here depends on what ran earlier. It should still rise from block to block, so I compare each number with the previous one. A repeated or reordered call line then fails.

The full queue needs more care, because the result must be exact and not depend on scheduling. If a test simply queued far too many lines, the number dropped would depend on how many entries had been taken off the queue before the stream blocked. The test could then assert little more than a count above zero, and it would miss a queue that drops its lines too early.

GatedText already holds a writer until open is called, but it does not tell the test when a writer has arrived. I let it record that arrival and give the test a way to wait for it. The flag is set under the same mutex that the writer's wait uses, just before that wait, and a second condition variable announces it. The existing gate behaves as before for the test that already uses it.

With that in place the sequence is fixed. I queue one line and ask for a flush on another thread. Either that flush or the log's own writer thread takes the line and stops at the gate. I do not need to know which, because PianoSynthLog holds one mutex for whoever drains the queue and writes to the stream. Whoever is at the gate therefore keeps everyone else from draining. One line has left the queue by then, and the queue is empty.

From there the numbers follow from queueCapacity, which is 32768. The next 32768 lines must all fit, so the dropped count must still be 0. A further 500 lines find no room, so the count must be 500. In call numbers, #1 is held at the gate, #2 to #32769 fill the queue, and #32770 to #33269 are dropped. After the gate opens and the queue is flushed, #33270 must come out and the count must stay at 500.

The present tests give no answer for that input, because none of them in these places fills the queue. The new one expects 32770 lines of text: the first 32769 in unbroken order, then #33270. Comparing the complete list of lines matters more than comparing its length. A queue that overwrote its oldest entries would also produce the right number of lines, but it would lose #2 and keep #32770.

I queue through processBlockCall and not through a PianoSynthesizer. Its number gives each line an identity of its own, whereas note lines would repeat after a few dozen keys. It also avoids loading a SoundFont and rendering audio for a test that concerns only the log. Playing real blocks would add output level lines too, and the stalled-terminal test has to filter those out before it compares anything.

This case has to run in a process of its own. The log is one object for the whole process, and getDroppedLineCount offers no reset. The stalled-terminal test expects that count to be exactly 0, so 500 deliberate drops in the same process would make it fail whenever it ran second. I could make that test compare against a count taken at its start, but that would weaken a plain check, and tests elsewhere may rely on zero as well.

Failures recorded by an EXPECT macro inside a death test's child do not reach the parent. The child therefore puts the real buffer back on std::cerr and prints one sentence with the three counts and whether the surviving lines are right. The parent requires exit code 0 and that exact sentence. If a count is wrong, the failure message contains the value that was seen. Restoring the buffer before the gated one is destroyed also keeps the log from writing to a dead object at exit.

If queuing on a full queue did wait, the child would never reach the call that opens the gate. An alarm of 60 seconds ends it in that case, and the parent reports death by a signal where it expects a normal exit. I use the threadsafe death test style because the log's writer thread may already be running in the parent, and a plain fork would not carry that thread into the child.

Both checks need the captured text split into lines, so I move that loop out of the stalled-terminal test into a small helper. No production code changes. What the tests should pin down is the precise boundary: nothing is lost up to a full queue, exactly the excess is lost beyond it, and the log works normally again once standard error takes text.

@@ -1,7 +1,9 @@
 /*
  * Tests the piano's diagnostic log across threads. Lines queued on an audio thread and on the
  * message thread must come out in call order. A standard error that blocks must neither block the
- * audio thread nor lose lines. A process whose standard error is broken or stuck must still exit.
+ * audio thread nor lose lines while the queue has room; a full queue drops the lines that come
+ * next, counts them and keeps the others in order. A process whose standard error is broken or
+ * stuck must still exit.
  * Lines wait in PianoSynthLog's queue until a flush writes them to std::cerr, so the tests flush
  * before reading or swapping std::cerr's buffer. GatedText plays the stalled terminal.
  */
@@ -50,6 +52,14 @@
             opened.notify_all();
         }
 
+        /** Returns once a writer has come to the gate. */
+        void waitUntilReached()
+        {
+            std::unique_lock<std::mutex> lock (mutex);
+            reached.wait (lock, [this]
+                          { return isReached; });
+        }
+
     protected:
         // Both the bulk path and the single-character path wait, so no write gets past the gate.
         std::streamsize xsputn (const char* text, std::streamsize count) override
@@ -68,6 +78,8 @@
         void waitUntilOpen()
         {
             std::unique_lock<std::mutex> lock (mutex);
+            isReached = true;
+            reached.notify_all();
             // The predicate guards against spurious wakeups.
             opened.wait (lock, [this]
                          { return isOpen; });
@@ -76,7 +88,64 @@
         std::mutex mutex;
         std::condition_variable opened;
         bool isOpen = false;
+        std::condition_variable reached;
+        bool isReached = false;
     };
+
+    std::vector<std::string> linesOf (const std::string& text)
+    {
+        std::istringstream in (text);
+        std::vector<std::string> lines;
+        for (std::string line; std::getline (in, line);)
+            lines.push_back (line);
+        return lines;
+    }
+
+    /** Overfills the log's queue behind a stalled standard error, then says on the real one what
+        became of the lines. Only for a process of its own: the dropped lines stay counted. */
+    void overfillQueueAndReport()
+    {
+        auto& log = PianoSynthLog::instance();
+        log.flush();
+        GatedText terminal;
+        auto* previous = std::cerr.rdbuf (&terminal);
+
+        std::vector<std::string> kept;
+        std::int64_t call = 0;
+        const auto queueCalls = [&] (size_t count, bool fits)
+        {
+            for (size_t i = 0; i < count; ++i)
+            {
+                log.processBlockCall (++call, 1);
+                if (fits)
+                    kept.push_back ("[PianoSynth] processBlock call #" + std::to_string (call) + " with 1 MIDI messages");
+            }
+        };
+
+        // The first line brings the log's writer or this flush to the gate. Whichever it is keeps
+        // the other from draining, so from then on the queue is empty and nothing leaves it.
+        queueCalls (1, true);
+        auto drain = std::async (std::launch::async, [&]
+                                 { log.flush(); });
+        terminal.waitUntilReached();
+
+        queueCalls (PianoSynthLog::queueCapacity, true);
+        const auto droppedWhenFull = log.getDroppedLineCount();
+        queueCalls (500, false);
+        const auto droppedPastFull = log.getDroppedLineCount();
+
+        terminal.open();
+        drain.wait();
+        log.flush();
+        // The queue has room again.
+        queueCalls (1, true);
+        log.flush();
+        std::cerr.rdbuf (previous);
+
+        std::cerr << "full: " << droppedWhenFull << " dropped, past full: " << droppedPastFull
+                  << " dropped, at the end: " << log.getDroppedLineCount() << " dropped, the others "
+                  << (linesOf (terminal.str()) == kept ? "in order" : "wrong") << "\n";
+    }
 } // namespace
 
 TEST (PianoSynthLogThreaded, AudioAndMessageThreadLinesKeepTheirOrder)
@@ -176,20 +245,41 @@
     EXPECT_TRUE (finished) << "the audio thread waited for standard error";
     EXPECT_EQ (PianoSynthLog::instance().getDroppedLineCount(), 0);
 
-    std::istringstream in (terminal.str());
-    std::vector<std::string> lines;
-    for (std::string line; std::getline (in, line);)
-        lines.push_back (line);
-    lines = withoutLevelLines (lines);
+    const auto lines = withoutLevelLines (linesOf (terminal.str()));
 
     ASSERT_EQ (lines.size(), 3u * blocks);
-    for (int block = 0; block < blocks; block += 250)
+    // The call number counts across the whole process, so it is only known to rise.
+    const std::regex call (R"(\[PianoSynth\] processBlock call #([0-9]+) with 2 MIDI messages)");
+    long long previousCall = 0;
+    for (int block = 0; block < blocks; ++block)
     {
         SCOPED_TRACE (block);
+        const auto first = 3 * (size_t) block;
+        std::smatch match;
+        ASSERT_TRUE (std::regex_match (lines[first], match, call)) << lines[first];
+        EXPECT_GT (std::stoll (match[1]), previousCall);
+        previousCall = std::stoll (match[1]);
+
         const auto key = std::to_string (30 + block % 60);
-        EXPECT_EQ (lines[3 * (size_t) block + 1], "[PianoSynth] NoteOn: note=" + key + " vel=100");
-        EXPECT_EQ (lines[3 * (size_t) block + 2], "[PianoSynth] NoteOff: note=" + key);
-    }
+        EXPECT_EQ (lines[first + 1], "[PianoSynth] NoteOn: note=" + key + " vel=100");
+        EXPECT_EQ (lines[first + 2], "[PianoSynth] NoteOff: note=" + key);
+    }
+}
+
+// In a process of its own, because the count of dropped lines lasts as long as the process and
+// the test above expects none. An alarm ends it if a full queue makes the caller wait.
+TEST (PianoSynthLogThreaded, AFullQueueDropsAndCountsOnlyTheLinesThatDoNotFit)
+{
+    GTEST_FLAG_SET (death_test_style, "threadsafe");
+
+    EXPECT_EXIT (
+        {
+            ::alarm (60);
+            overfillQueueAndReport();
+            std::exit (0);
+        },
+        testing::ExitedWithCode (0),
+        "full: 0 dropped, past full: 500 dropped, at the end: 500 dropped, the others in order\n");
 }
 
 // Each case in a process of its own, set up as the program is (SIGPIPE ignored, std::cerr
